The dialog template decoder notices truncated input, but it takes some special field values at face value.

- A template with the extended signature and a version other than 1 is decoded as a classic one.
- Ordinal 0 is reported as a real menu, window class or item text.
- An item that names no class is accepted.
- The point size 0x7FFF, which stands for the message box font and ends the font block, is followed by reads that swallow item data.

Unknown versions and items without a class should be refused, ordinal 0 should count as absent, and 0x7FFF should give a template without a font of its own and with its items intact.

The decoder fails reliably when the bytes run out, but a template can be complete and still hold values that must not be read literally. I see four of them: the version word beside the extended signature, ordinal 0, an item class that is simply missing, and the point size 0x7FFF. In each case the present code carries on with a wrong reading, and the caller gets either a plausible but false result or a refusal of something valid.

The layout decision comes first. `parse` copies the first two words and sets `t.extended` to `first == 1 && second == 0xFFFF`. Everything else is a classic template, including input whose second word is 0xFFFF but whose first word is not 1. Yet the signature is what distinguishes the two forms, and the version only says which revision of the extended form it is.

Take input that starts with the bytes 02 00 FF FF. Today `first` is 2 and `second` is 0xFFFF, so `t.extended` is false and the same four bytes are then taken as a classic style of 0xFFFF0002. Every later field is read from the wrong layout. With the new lines, `layoutOf` returns `Layout::Unknown` and `parse` returns `std::nullopt` before any field is read.

I do not expect this to cost a legitimate classic template. A style with all sixteen high bits set would combine WS_POPUP with WS_CHILD and with every other window style up there, which describes no usable window. For input shorter than 4 bytes I keep the present route: it counts as classic, and the first field reads fail because there is too little data.

A three-valued enum suits this better than a second boolean, because "neither form" is a separate answer and should not be squeezed into `extended`. `layoutOf` looks at the raw bytes and not at the `Reader`, as the present peek does, so the reading position stays at 0. The extended branch still steps past both words, and its comment that the values were already checked remains true.

The next case is ordinal 0. `nameOrOrdinal` reads 0xFFFF and then a word, and stores that word whatever it is. On Windows an ordinal becomes a name through MAKEINTRESOURCE, and MAKEINTRESOURCE(0) is a null pointer, which means no name. A menu field of FFFF 0000 therefore means "no menu", but today `menuOrdinal` holds 0 and a caller that tests the optional would go looking for menu number 0.

I handle this inside `nameOrOrdinal`, not at its call sites. The menu, the window class, the item class and the item text share this encoding, and a rule repeated at each of them would be easy to forget at one. Both words are still consumed, so what follows is read from the same position as before. Only the output differs: the optional stays empty, exactly as it does for a leading 0x0000. A nonzero ordinal such as 0x80 is stored as it is today.

That choice also simplifies the item class. `readItem` fills `classOrdinal` and `className` when an ordinal is present and otherwise assumes that a name was read. A class field of 0000 leaves both empty, and the item passes. A class field of FFFF 0000 passes too, with ordinal 0 and an empty name, although the header defines ordinal 0 as "the class was given by name". Once ordinal 0 counts as absent, both spellings reach the same `else if`, and the item is refused there.

Refusing the item makes the whole template fail, and I prefer that to skipping the item silently. No window can be created without a class, and a dialog that quietly lacks a control is harder to diagnose than one that does not load. The header already promises nullopt for malformed input, so callers have to deal with that result anyway. I leave nonzero ordinals outside 0x80 to 0x85 alone: the comment on `predefinedClass` says that they give an empty name while the ordinal is kept, so the caller still learns what was asked for.

The fourth case is the one where valid input suffers. With DS_SETFONT, a point size of 0x7FFF means the system's message box font, and the font block ends right there. The present code stores 0x7FFF in `pointSize` and keeps reading. In the extended form it takes two bytes of weight, one italic byte, one charset byte and then a string, which is at least two bytes even when it is empty. At least six bytes that belong to padding or to the first item are gone.

As an example, suppose the 0x7FFF word ends at offset 34 of an extended template. The next item belongs at offset 36, after two bytes of padding. Today the weight comes from offset 34, the italic and charset bytes from 36 and 37, and the typeface starts at 38, in the middle of the item. The items are then misread, or the data runs out and the template is refused. With the new lines `readFont` returns right after the point size, the position is still 34, and the item is found at 36.

For that result I leave `hasFont` false and `pointSize` at 0. Setting `hasFont` with a size of 0x7FFF and no typeface would invite the toolkit to build a font of 32767 points. With `hasFont` false it probably falls back to its default font, as it would for a template without a font block, and that is the closest match for "the system chooses". The style keeps its DS_SETFONT bit, since it is reported as stored. The header ties the presence of the font to that bit, so its comment deserves a clarification later.

I move the font block into `readFont` because the early return is then a plain `return true`, while inside `parse` it would need another level of nesting around the remaining reads. For any other point size the reads and their order are unchanged: point size, then weight, italic and charset in the extended form, then the typeface. The comment on `parseDialogTemplate` compares an exception with a truncated template, so I widen it to malformed ones as well.

The tests should build small templates by hand. One starts with 02 00 FF FF and expects nullopt, and another starts with 01 00 FF FF and still decodes as extended. A menu field of FFFF 0000 should leave `menuOrdinal` empty while the title after it reads correctly. Items with class 0000 and with class FFFF 0000 should both give nullopt, and FFFF 0080 should still give "Button". For 0x7FFF, both layouts need a template with at least one item, checking `hasFont` and the item's id and text, because a misplaced read shows up there.

@@ -53,7 +53,9 @@
         *out = utf16ToUtf8(s);
         return true;
     }
-    // sz_Or_Ord: 0x0000 (nothing), 0xFFFF and an ordinal, or a string.
+    // sz_Or_Ord: 0x0000 (nothing), 0xFFFF and an ordinal, or a string. Ordinal 0 names nothing
+    // either, since MAKEINTRESOURCE(0) is a null name: it comes out like 0x0000, with both outputs
+    // empty.
     bool nameOrOrdinal(std::string* name, std::optional<uint16_t>* ordinal) {
         uint16_t first = 0;
         if (!u16(&first)) return false;
@@ -64,7 +66,9 @@
         if (first == 0xFFFF) {
             uint16_t v = 0;
             if (!u16(&v)) return false;
-            *ordinal = v;
+            // Both words are consumed whatever the ordinal is, so the next field is read from the
+            // right place.
+            if (v != 0) *ordinal = v;
             return true;
         }
         return string(name, first);
@@ -82,8 +86,37 @@
     size_t pos_ = 0;
 };
 
+// The first two words of a DLGTEMPLATEEX: its version, then the signature that sets it apart from
+// a DLGTEMPLATE.
+constexpr uint16_t kExtendedVersion = 1;
+constexpr uint16_t kExtendedSignature = 0xFFFF;
+
+// The point size that stands for the system's message box font. It ends the font block: no weight,
+// italic byte, charset or typeface follows, in either form.
+constexpr uint16_t kMessageFontPointSize = 0x7FFF;
+
+enum class Layout {
+    Classic,   // DLGTEMPLATE
+    Extended,  // DLGTEMPLATEEX
+    Unknown,   // the signature of a DLGTEMPLATEEX with a version that is not known
+};
+
+// Looks at the first two words of the template without a Reader, so that no position moves. A
+// template shorter than 4 bytes counts as classic; its first reads then fail.
+Layout layoutOf(const uint8_t* data, size_t size) {
+    if (size < 4) return Layout::Classic;
+    uint16_t version = 0, signature = 0;
+    std::memcpy(&version, data, 2);
+    std::memcpy(&signature, data + 2, 2);
+    // In a DLGTEMPLATE the second word is the high half of the style. All of its bits set would
+    // ask for WS_POPUP and WS_CHILD at once, so 0xFFFF is the signature and nothing else.
+    if (signature != kExtendedSignature) return Layout::Classic;
+    return version == kExtendedVersion ? Layout::Extended : Layout::Unknown;
+}
+
 // Ordinals 0x80 to 0x85 are the predefined control classes; any other ordinal gives an empty name,
-// while readItem still keeps the ordinal itself.
+// while readItem still keeps the ordinal itself. Ordinal 0 does not get here: nameOrOrdinal takes
+// it for no class at all.
 const char* predefinedClass(uint16_t ordinal) {
     switch (ordinal) {
         case 0x80: return "Button";
@@ -119,6 +152,10 @@
     if (classOrdinal) {
         item->classOrdinal = *classOrdinal;
         item->className = predefinedClass(*classOrdinal);
+    } else if (item->className.empty()) {
+        // Neither a name nor an ordinal: no window can be made of such an item, so the template
+        // is malformed.
+        return false;
     }
     // The count is read as a 16-bit length, and that many bytes follow as creation data; a length
     // beyond the end fails the whole item.
@@ -128,19 +165,31 @@
     return r.bytes(extra, &item->creationData);
 }
 
+// Reads the font block, which is there only with DS_SETFONT. The extended form adds weight, an
+// italic byte (any non-zero value means italic) and a charset between point size and typeface.
+// With kMessageFontPointSize the block is that one word and the template has no font of its own:
+// hasFont stays false, as without DS_SETFONT, and the items follow.
+bool readFont(Reader& r, DialogTemplate* t) {
+    uint16_t pointSize = 0;
+    if (!r.u16(&pointSize)) return false;
+    if (pointSize == kMessageFontPointSize) return true;
+    t->hasFont = true;
+    t->pointSize = pointSize;
+    if (t->extended) {
+        uint8_t italic = 0;
+        if (!r.u16(&t->weight) || !r.u8(&italic) || !r.u8(&t->charset)) return false;
+        t->italic = italic != 0;
+    }
+    return r.string(&t->typeface);
+}
+
 std::optional<DialogTemplate> parse(const uint8_t* data, size_t size) {
     Reader r(data, size);
     DialogTemplate t;
-    uint16_t first = 0, second = 0;
-    // Peeks at the first two words without moving the reader. A template shorter than 4 bytes
-    // leaves both at 0, so it takes the classic path, whose first reads then fail.
-    if (size >= 4) {
-        std::memcpy(&first, data, 2);
-        std::memcpy(&second, data + 2, 2);
-    }
-    // A DLGTEMPLATEEX begins with version 1 followed by 0xFFFF; any other start is read as a
-    // DLGTEMPLATE.
-    t.extended = first == 1 && second == 0xFFFF;
+    // An extended template of another version may hold its fields anywhere, so none is decoded.
+    const Layout layout = layoutOf(data, size);
+    if (layout == Layout::Unknown) return std::nullopt;
+    t.extended = layout == Layout::Extended;
     if (t.extended) {
         uint16_t version = 0, signature = 0;
         // Version and signature are read again only to step past them; their values were already
@@ -155,18 +204,7 @@
     if (!r.nameOrOrdinal(&t.menu, &t.menuOrdinal) || !r.nameOrOrdinal(&t.windowClass, &t.windowClassOrdinal) ||
         !r.string(&t.title))
         return std::nullopt;
-    // The font block is present only with DS_SETFONT; the extended form adds weight, an italic
-    // byte (any non-zero value means italic) and a charset between point size and typeface.
-    if (t.style & DS_SETFONT) {
-        t.hasFont = true;
-        if (!r.u16(&t.pointSize)) return std::nullopt;
-        if (t.extended) {
-            uint8_t italic = 0;
-            if (!r.u16(&t.weight) || !r.u8(&italic) || !r.u8(&t.charset)) return std::nullopt;
-            t.italic = italic != 0;
-        }
-        if (!r.string(&t.typeface)) return std::nullopt;
-    }
+    if ((t.style & DS_SETFONT) && !readFont(r, &t)) return std::nullopt;
     // Items are added as they are read, so a forged count cannot make us allocate much.
     for (uint16_t i = 0; i < count; ++i) {
         DialogItem item;
@@ -179,7 +217,7 @@
 }  // namespace
 
 // Any std::exception thrown while decoding, such as a failed allocation, is turned into nullopt
-// just like a truncated template.
+// just like a truncated or malformed template.
 std::optional<DialogTemplate> parseDialogTemplate(const void* data, size_t size) {
     if (!data) return std::nullopt;
     try {
